The region table tests spend most of their passing run on work that only a failure needs. The pixel check builds a description for every rectangle of every frame and makes one gtest assertion per pixel. The whole-record and unused-slot checks make one assertion per slot. A correct table should pass these checks without that overhead, while a wrong one must still be reported with its frame and the slot or pixel concerned. In the unused-slot checks, a frame whose count exceeds the record's capacity currently passes unnoticed and should fail. No existing check may be weakened.

The expensive part of these tests is the pixel check. For each of the 12 frames it walks the record's rectangles, counts how often each pixel is covered, and then compares every counter with the decoded picture. A picture is 27 by 35 pixels, so the last double loop runs 945 times per frame and 11340 times in all. Each pass is a full EXPECT_EQ, although the comparison itself concerns two small integers.

The rectangle loop has a different kind of waste. SCOPED_TRACE takes its argument eagerly, so the string made from the slot number and Str(r) is built for every rectangle, whether or not anything fails. Str alone joins four std::to_string results. For a rectangle {2, 26, 3, 27} in slot 0, the present code builds "slot 0 (2, 26, 3, 27)", registers it as a trace and discards it at the end of the iteration.

Text streamed after a gtest assertion behaves differently, because the part after << is evaluated only when the assertion fails. That gives me the simplest cure for the trace: a small lambda, where, that builds the same text, streamed into each check of the loop. In the example above the new code never calls where, and Str does not run at all. If one of the checks fails, the message still carries the slot and the rectangle.

The cost of this choice is that each assertion in the loop has to name where() itself, whereas a trace covers the whole scope automatically. There are six fatal checks and three non-fatal ones, so this is bearable. Dropping the trace without a replacement would be shorter, but a failure would then give only the frame, and finding the bad rectangle would need a debugger. The frame trace stays, since it is built once per frame and not once per rectangle.

For the pixels I compare plain integers and call ADD_FAILURE only on a mismatch. The condition is the same as before: the counter must be 1 on a black pixel and 0 elsewhere. Suppose pixel (5, 29) is black and two rectangles cover it. The present code fails there with the values 2 and 1 and the text "5, 29". The new code fails with "5, 29 covered 2 times instead of 1". For a correct pixel the new code does one comparison and goes on.

I considered building a second vector of expected counters and comparing the two vectors at once. That needs another allocation and another pass per frame, and a mismatch would still have to be searched for its position. The direct loop visits each pixel once and knows the position already, so the extra vector gains nothing.

The slot comparisons repeat the pattern on a smaller scale. The test against RunRecord asserts all 32 slots of each of the 12 records separately, which makes 384 assertions. The two tests of the unused slots do the same from nCount to the end of the record. In all three cases the slots to compare lie side by side in memory, so one comparison of the whole block can settle the passing case.

RECT consists of four std::int32_t members and has no padding, so two rectangles have equal bytes exactly when their fields are equal. The test with the marked table already relies on this, because it calls memcmp on single rectangles. I extend the same idea to a block of them in SameRects. When the bytes differ, SameRects goes through the slots with the existing operator== and puts every differing slot into the message, with the value found and the value expected.

SameRects returns a testing::AssertionResult and makes no assertions of its own. A failure therefore points at the line of the test that asked, and the test can still stream its frame number. A void helper full of EXPECT_TRUE calls would report its own line for every caller, and would need a trace around each call to say which frame was meant, which is the cost I want to avoid. A success result carries no text, so the passing path stays cheap.

It takes two spans, because one caller compares whole arrays and the others compare only the end of an array. The sizes are checked before memcmp, since the byte count comes from the first span only. The callers here always pass blocks of equal length, but without that check a later caller with a shorter second span would read past its end. The optional first_slot argument keeps the slot numbers in the message relative to the record and not to the block.

SameSpareSlots computes where the unused slots start. For a record with nCount 26 the present loop makes six assertions, for slots 26 to 31. The new code compares those 96 bytes once. With nCount 32 the spans are empty and the comparison succeeds, just as the present loop then has no iterations. In that case the data pointer is one past the end of the array and not null, so calling memcmp with length zero is fine.

A count above 32 needs care, because subspan must not start past the end of the array. The present loops simply do not run for such a count, so they pass without looking at anything. This matters most in the test that fills the table with 0x5A bytes: if a header were left unwritten, nCount would read 1515870810 and the loop over that frame's slots would say nothing. SameSpareSlots returns a failure that names the count. That makes the tests stricter, and a correct table is unaffected, since its counts are within capacity.

One difference in the reports is worth knowing. A record with several wrong slots now gives one failure that lists all of them, where it used to give one failure per slot. No information is lost, and the expected rectangle is now printed as well. The comparison with RunRecord still covers the full capacity and not just nCount slots, so its comment keeps that point and only speaks of a comparison where it spoke of a loop.

I have no timings, and the gain is probably modest in absolute terms, because the tables are small. The point is that the work on the passing path follows the data being compared and not the messages nobody reads. To confirm the failure side, I would temporarily alter one rectangle after the fill and check that the messages name the right frame, slot and pixel. Nothing outside the tests has to change, and <span> is the single extra header, which the sprite interface already uses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
   for (std::int32_t w : Words(record))
     if (w != 0) return false;
   return true;
+}
+
+// Compares two blocks of rectangles. Blocks that agree cost one comparison of their bytes; only a
+// difference is searched slot by slot, for the message. first_slot is the slot of the record that
+// the blocks start at.
+::testing::AssertionResult SameRects(std::span<const tk::gdi::RECT> got,
+                                     std::span<const tk::gdi::RECT> expected,
+                                     std::size_t first_slot = 0) {
+  // This has to come first, because memcmp reads as many bytes from expected as got has.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " rectangles instead of " << expected.size();
+  // A RECT is four 32-bit integers without padding, so equal bytes mean equal fields.
+  if (std::memcmp(got.data(), expected.data(), got.size_bytes()) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i]))
+      result << "\n  slot " << first_slot + i << ": " << Str(got[i]) << " instead of "
+             << Str(expected[i]);
+  return result;
+}
+
+// The same for the slots that got does not use, which begin at its own count.
+::testing::AssertionResult SameSpareSlots(const RgnRecord& got, const RgnRecord& expected) {
+  const std::size_t used = got.rdh.nCount;
+  // Such a count is wrong in itself, and no block could start there.
+  if (used > got.rects.size())
+    return ::testing::AssertionFailure()
+           << "count " << used << " exceeds the " << got.rects.size() << " slots";
+  return SameRects(std::span(got.rects).subspan(used), std::span(expected.rects).subspan(used),
+                   used);
 }
 
 // Each test starts from the table as the program starts: all zero, then
@@ -157,10 +190,9 @@
     EXPECT_EQ(got.rdh.nCount, expected.rdh.nCount);
     EXPECT_EQ(got.rdh.nRgnSize, expected.rdh.nRgnSize);
     EXPECT_TRUE(got.rdh.rcBound == expected.rdh.rcBound) << Str(got.rdh.rcBound);
-    // The loop covers the whole capacity and not just nCount, so the unused slots must agree as
-    // well.
-    for (std::size_t i = 0; i < got.rects.size(); ++i)
-      EXPECT_TRUE(got.rects[i] == expected.rects[i]) << "slot " << i << ": " << Str(got.rects[i]);
+    // The comparison covers the whole capacity and not just nCount, so the unused slots must agree
+    // as well.
+    EXPECT_TRUE(SameRects(got.rects, expected.rects));
   }
 }
 
@@ -181,28 +213,37 @@
     std::vector<int> covered(picture.argb.size(), 0);
     for (std::uint32_t i = 0; i < record.rdh.nCount; ++i) {
       const tk::gdi::RECT& r = record.rects[i];
-      SCOPED_TRACE("slot " + std::to_string(i) + " " + Str(r));
+      // Streamed into the checks and not given to SCOPED_TRACE, which would build the text for
+      // every rectangle. Here it is built only when a check fails.
+      const auto where = [&] { return "slot " + std::to_string(i) + " " + Str(r); };
       // These checks are fatal because the code after them indexes the picture and the counters
       // with the rectangle's edges.
-      ASSERT_EQ(r.bottom, r.top + 1);
-      ASSERT_LT(r.left, r.right);
-      ASSERT_GE(r.left, 0);
-      ASSERT_LE(r.right, kSpriteWidth);
-      ASSERT_GE(r.top, 0);
-      ASSERT_LT(r.top, kSpriteHeight);
+      ASSERT_EQ(r.bottom, r.top + 1) << where();
+      ASSERT_LT(r.left, r.right) << where();
+      ASSERT_GE(r.left, 0) << where();
+      ASSERT_LE(r.right, kSpriteWidth) << where();
+      ASSERT_GE(r.top, 0) << where();
+      ASSERT_LT(r.top, kSpriteHeight) << where();
       if (i > 0) {
         const tk::gdi::RECT& prev = record.rects[i - 1];
         // Within a row the gap must be at least one pixel. Two runs that touch, with prev.right
         // equal to r.left, should have been one run.
-        EXPECT_TRUE(prev.top < r.top || (prev.top == r.top && prev.right < r.left));
+        EXPECT_TRUE(prev.top < r.top || (prev.top == r.top && prev.right < r.left)) << where();
       }
-      EXPECT_FALSE(black(r.left - 1, r.top)) << "run does not start at its left end";
-      EXPECT_FALSE(black(r.right, r.top)) << "run does not stop at its right end";
+      EXPECT_FALSE(black(r.left - 1, r.top)) << where() << " does not start at its left end";
+      EXPECT_FALSE(black(r.right, r.top)) << where() << " does not stop at its right end";
       for (int x = r.left; x < r.right; ++x) ++covered[r.top * kSpriteWidth + x];
     }
+    // Every pixel of every frame passes here, so they are compared as plain integers and only a
+    // wrong one is handed to gtest.
     for (int y = 0; y < kSpriteHeight; ++y)
-      for (int x = 0; x < kSpriteWidth; ++x)
-        EXPECT_EQ(covered[y * kSpriteWidth + x], black(x, y) ? 1 : 0) << x << ", " << y;
+      for (int x = 0; x < kSpriteWidth; ++x) {
+        const int times = covered[y * kSpriteWidth + x];
+        const int expected = black(x, y) ? 1 : 0;
+        if (times != expected)
+          ADD_FAILURE() << x << ", " << y << " covered " << times << " times instead of "
+                        << expected;
+      }
   }
 }
 
@@ -238,9 +279,9 @@
 }
 
 TEST_F(RegionTable, SlotsAfterTheFramesRectanglesAndRecordTwelveStayZero) {
+  const RgnRecord zero = {};
   for (int n = 0; n < kSpriteFrames; ++n)
-    for (std::size_t i = RgnTable[n].rdh.nCount; i < RgnTable[n].rects.size(); ++i)
-      EXPECT_TRUE(RgnTable[n].rects[i] == (tk::gdi::RECT{0, 0, 0, 0})) << n << " slot " << i;
+    EXPECT_TRUE(SameSpareSlots(RgnTable[n], zero)) << "frame " << n;
   // The frames use records 0 to 11, so this one must come through the fill untouched.
   EXPECT_TRUE(AllZero(RgnTable[12]));
 }
@@ -253,10 +294,10 @@
   std::memset(&marked, 0x5A, sizeof marked);
   RgnTable.fill(marked);
   mod_RGN_Data::RGN_LoadData();
+  // A header that the filler left alone would hold the pattern as its count, which is far more
+  // than the slots there are, and fails here too.
   for (int n = 0; n < kSpriteFrames; ++n)
-    for (std::size_t i = RgnTable[n].rdh.nCount; i < RgnTable[n].rects.size(); ++i)
-      EXPECT_EQ(std::memcmp(&RgnTable[n].rects[i], &marked.rects[i], sizeof(tk::gdi::RECT)), 0)
-          << n << " slot " << i;
+    EXPECT_TRUE(SameSpareSlots(RgnTable[n], marked)) << "frame " << n;
   EXPECT_EQ(std::memcmp(&RgnTable[12], &marked, sizeof marked), 0);
 }
 
